Importing a 32-bit DIB that declares bit fields gives wrong colours unless its masks happen to describe the usual blue, green, red byte order. The header's masks are accepted, but the pixels are still read from fixed byte positions, so an image with red in the lowest byte comes in with red and blue exchanged, and 10-bit channels are garbled. The import should follow the declared masks for 32-bit pixels as it already does for 16-bit ones. A 32-bit header with all three masks zero, ordinary 32-bit DIBs and 16-bit results must keep today's colours.

ParseDIB handles BI_BITFIELDS for both bit counts that allow it. It finds the three masks after a 40-byte header or at offset 40 of a larger one, and stores them in L.Masks. WriteRows then turns them into three TIEMaskField values, but only case 16 passes these on, to Decode16. A 32-bit pixel goes to Decode32, which takes only the source, the destination and the width. The masks of a 32-bit DIB are therefore read and then ignored.

Decode32 copies byte 0 of each 4-byte pixel to blue, byte 1 to green and byte 2 to red. That is right for BI_RGB, and for bit fields whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. For every other set of masks the result is silently wrong: no exception is raised and the image has the right size, so the caller cannot tell that anything went amiss. The clipboard paste and the annotation reader both import through _IEDIBToBitmapRows, so both are exposed to this.

A first example is a pixel with the bytes 200, 100, 50, 255 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000, which put red in the lowest byte. The present code stores b = 200, g = 100, r = 50. The masks say r = 200, g = 100, b = 50, and that is what the new code must store. An 8-bit field scales to itself, so no value shifts in the process.

A second example is a 10-bit layout with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Full red is the pixel 0x3FF00000, whose bytes in memory are 00, 00, F0, 3F. Today that gives r = 240 with green and blue 0, which looks nearly right. Full green is 0x000FFC00, with the bytes 00, FC, 0F, 00, and today it gives g = 252 and r = 15. Read through the masks, the two pixels become pure red 255 and pure green 255.

The default masks need care first. TDIBLayout starts Masks with the 5-5-5 values, which mean nothing for a 32-bit BI_RGB header. If 32-bit pixels are to be judged by their masks, that field has to be right for uncompressed DIBs as well. I name the two standard sets kMasks555 and kMasks888, and let the header step pick the one that fits the bit count before it looks for masks in the block. After that, L.Masks describes any 16- or 32-bit pixel that is about to be decoded.

I move the mask reading out of ParseDIB into ReadColorMasks, which returns how many bytes the masks take after the header: 12 for a 40-byte header with bit fields, otherwise 0. ParseDIB adds that to the header size to get the offset of the colour table. The two refusals keep their conditions and their texts: "the colour masks are missing", and the message for a header that is larger than 40 but smaller than 52 bytes.

One kind of block would get worse if I followed the masks literally. A 32-bit header that claims bit fields but leaves all three masks 0 imports with sensible colours today, precisely because the masks are ignored. Taken at their word, zero masks would turn the whole image black. I treat three zero masks at 32 bits as not filled in and keep the standard layout. At 16 bits zero masks already produce black, and I leave that alone because results at that depth are not in question.

When only one or two of the 32-bit masks are zero, I follow them. That is a statement about the channels that are present, and a channel with an empty mask reads 0, as it does for 16-bit pixels. It differs from today, where the byte at the fixed position would be used, but it is part of following the declared masks.

The simplest decoder would be a 32-bit twin of Decode16 that calls IEExtractMaskField three times per pixel. It would be correct, but each call ends in a 64-bit division by a value known only at run time, and 32-bit images can be large. A field of up to 10 bits has at most 1024 values, so I compute them once per image with IEScaleChannelTo8 and look them up afterwards. IEExtractMaskField uses that same function, so the rounding is the same and 16-bit pixels can share the decoder without changing value.

The table is only safe when the mask is one unbroken run of bits. With further bits above the first run, the shifted value can exceed the largest value of the run. TMaskChannel therefore compares the shifted mask with that largest value and uses the table only when the two are equal. Split masks, and runs longer than 10 bits, still go through IEExtractMaskField. An empty mask has length 0 and a largest value of 0, so filling starts at 1: entry 0 is already 0, and no division by zero can arise.

One template, DecodeMasked, serves both pixel sizes and differs only in the load: IEGetLE16 for 2 bytes and IEGetLE32 for 4. The alternative would be to keep Decode16 and add a separate 32-bit routine, but then the channel logic would exist twice, and it was exactly this kind of divergence that left one depth without its masks. Both loads are little-endian by definition, so the masks apply to the same bits on any host.

I keep Decode32 for the standard layout. It is by far the likeliest case, covering BI_RGB as well as bit fields that spell out the usual masks, and a plain byte copy needs neither tables nor shifts. UsesMasks makes the choice once per image: 16 bits always, 32 bits only when the masks differ from kMasks888. This also means that ordinary 32-bit DIBs run exactly the loop they run today.

The masked images get their own row loop in WriteMaskedRows, so the three tables are built only for images that need them, not for every 1-, 8- or 24-bit import. The bottom-up or top-down choice of the source row would otherwise be written twice, so it goes into SourceRow, which both loops call. A negative height then behaves alike on either path. The fourth byte or any remaining bits stay ignored, because the destination is ie24RGB and has no place for them.

Tests should pin the two example layouts with exact channel values, once with the masks after a 40-byte header and once inside a larger one, and in both row orders. A 32-bit DIB with zero masks should import the same as its BI_RGB counterpart, and so should one with the standard masks. A mask wider than 10 bits and a mask with a gap should each match IEExtractMaskField, since they take the path without a table. For 16 bits, comparing all 65536 pixel values under 5-5-5 and 5-6-5 with IEExtractMaskField would show that the table changes nothing.

@@ -3,6 +3,7 @@
 // A DIB comes from outside (clipboard, scanner drivers, capture devices), so every number of its
 // header is checked against the bytes that are really there before anything is allocated.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,6 +78,13 @@
   return total;
 }
 
+// ---- Colour masks of 16- and 32-bit pixels, in the order red, green, blue ----
+using TColorMasks = std::array<uint32_t, 3>;
+
+// What uncompressed pixels use: 5 bits a channel, and the bytes b, g, r, unused.
+constexpr TColorMasks kMasks555 = {{0x7C00, 0x03E0, 0x001F}};
+constexpr TColorMasks kMasks888 = {{0x00FF0000, 0x0000FF00, 0x000000FF}};
+
 // ---- Header validation ----
 [[noreturn]] void BadDIB(const std::string& Why) {
   throw EIEException("Invalid DIB: " + Why);
@@ -92,7 +100,7 @@
   const TFrameFormat* Frame = nullptr;
   const uint8_t* Table = nullptr; // colour entries b, g, r, reserved
   int64_t TableEntries = 0;
-  uint32_t Masks[3] = {0x7C00, 0x03E0, 0x001F}; // 16-bit defaults
+  TColorMasks Masks = kMasks555; // meaningful for 16 and 32 bits, set by ReadColorMasks
   const uint8_t* Pixels = nullptr;
   int64_t RowLen = 0; // 0 for frames
 };
@@ -110,6 +118,28 @@
   } else {
     BadDIB("unsupported compression " + std::to_string(L.Compression));
   }
+}
+
+// Sets L.Masks from the bit count and, for bit fields, from the block; returns the bytes the masks
+// take between the header and the colour table.
+int64_t ReadColorMasks(const uint8_t* DIB, int64_t DIBSize, uint32_t HeaderSize, TDIBLayout& L) {
+  L.Masks = L.BitCount == 32 ? kMasks888 : kMasks555;
+  if (L.Compression != BI_BITFIELDS) return 0;
+  // A 40-byte header is followed by the three masks; larger headers hold them at 40..51.
+  int64_t bytes = 0;
+  if (HeaderSize == uint32_t(IEDIB_HeaderSize)) {
+    bytes = 12;
+    if (int64_t(HeaderSize) + bytes > DIBSize) BadDIB("the colour masks are missing");
+  } else if (HeaderSize < 52) {
+    BadDIB("header size " + std::to_string(HeaderSize) + " cannot hold the colour masks");
+  }
+  TColorMasks masks{};
+  for (size_t i = 0; i < masks.size(); ++i)
+    masks[i] = IEGetLE32(DIB + IEDIB_HeaderSize + 4 * i);
+  // Three empty masks at 32 bits were not filled in: the pixels have the standard layout.
+  const bool unset = L.BitCount == 32 && masks == TColorMasks{};
+  if (!unset) L.Masks = masks;
+  return bytes;
 }
 
 // Reads and checks the header of a DIB of DIBSize bytes; the pixels are Bits (BitsSize bytes)
@@ -134,19 +164,7 @@
   if (L.Compression > BI_BITFIELDS) L.Frame = FindFrameFormat(L.Compression);
   CheckBitCountAndCompression(L);
 
-  int64_t offset = headerSize;
-  if (L.Compression == BI_BITFIELDS) {
-    // A 40-byte header is followed by the three masks; larger headers hold them at 40..51.
-    const uint8_t* m = DIB + IEDIB_HeaderSize;
-    if (headerSize == uint32_t(IEDIB_HeaderSize)) {
-      if (offset + 12 > DIBSize) BadDIB("the colour masks are missing");
-      offset += 12;
-    } else if (headerSize < 52) {
-      BadDIB("header size " + std::to_string(headerSize) + " cannot hold the colour masks");
-    }
-    for (int i = 0; i < 3; ++i)
-      L.Masks[i] = IEGetLE32(m + 4 * i);
-  }
+  int64_t offset = int64_t(headerSize) + ReadColorMasks(DIB, DIBSize, headerSize, L);
   const uint32_t clrUsed = IEGetLE32(DIB + IEDIB_biClrUsed);
   if (!L.Frame && L.BitCount <= 8) {
     const int64_t maxEntries = int64_t(1) << L.BitCount;
@@ -179,16 +197,47 @@
 
 // ---- Row decoders: DIB row -> bitmap row ----
 
-// Each field scaled to 8 bits as the BMP reader does: a full 5- or 6-bit field is 255.
-void Decode16(const uint8_t* s, TRGB* d, int32_t w, const TIEMaskField (&m)[3]) {
-  for (int32_t x = 0; x < w; ++x) {
-    const uint32_t p = IEGetLE16(s + 2 * x);
-    d[x].r = IEExtractMaskField(p, m[0]);
-    d[x].g = IEExtractMaskField(p, m[1]);
-    d[x].b = IEExtractMaskField(p, m[2]);
-  }
-}
-
+// One colour of a pixel read through its mask and scaled to 8 bits as the BMP reader does: a full
+// field is 255 whatever its width. The values of a field of up to kTableBits bits are computed
+// once per image, so that a pixel costs a lookup and not a division.
+class TMaskChannel {
+public:
+  explicit TMaskChannel(uint32_t Mask) : fField(IEMakeMaskField(Mask)) {
+    if (fField.Length > kTableBits) return;
+    const uint32_t max = (uint32_t(1) << fField.Length) - 1;
+    // A mask with more bits above its first run can give values past the table.
+    fTabled = (Mask >> fField.Shift) == max;
+    if (!fTabled) return;
+    // Entry 0 is 0 already, which is all an empty mask needs.
+    for (uint32_t v = 1; v <= max; ++v)
+      fTable[v] = IEScaleChannelTo8(v, max);
+  }
+
+  uint8_t Get(uint32_t Pixel) const {
+    return fTabled ? fTable[(Pixel & fField.Mask) >> fField.Shift] : IEExtractMaskField(Pixel, fField);
+  }
+
+private:
+  static constexpr int32_t kTableBits = 10; // enough for 10 bits a channel in 32
+  TIEMaskField fField;
+  bool fTabled = false;
+  std::array<uint8_t, size_t(1) << kTableBits> fTable{};
+};
+
+// Pixels of 2 or 4 bytes whose channels lie where the masks say.
+template <int32_t PixelBytes>
+void DecodeMasked(const uint8_t* s, TRGB* d, int32_t w, const TMaskChannel& Red, const TMaskChannel& Green,
+                  const TMaskChannel& Blue) {
+  static_assert(PixelBytes == 2 || PixelBytes == 4);
+  for (int32_t x = 0; x < w; ++x, s += PixelBytes) {
+    const uint32_t p = PixelBytes == 2 ? IEGetLE16(s) : IEGetLE32(s);
+    d[x].r = Red.Get(p);
+    d[x].g = Green.Get(p);
+    d[x].b = Blue.Get(p);
+  }
+}
+
+// The standard 32-bit layout (kMasks888): b, g, r and an unused byte.
 void Decode32(const uint8_t* s, uint8_t* d, int32_t w) {
   for (int32_t x = 0; x < w; ++x) {
     d[3 * x] = s[4 * x];
@@ -216,17 +265,42 @@
   }
 }
 
+// The DIB row that holds bitmap row r (0 = top).
+const uint8_t* SourceRow(const TDIBLayout& L, int32_t r) {
+  return L.Pixels + int64_t(L.TopDown ? r : L.Height - 1 - r) * L.RowLen;
+}
+
+// Whether the pixels are decoded through L.Masks: 16 bits always, 32 bits unless the masks only
+// spell out the standard layout, which is a plain byte copy.
+bool UsesMasks(const TDIBLayout& L) {
+  return L.BitCount == 16 || (L.BitCount == 32 && L.Masks != kMasks888);
+}
+
+void WriteMaskedRows(const TDIBLayout& L, TIEBaseBitmap* Bitmap) {
+  const TMaskChannel red(L.Masks[0]), green(L.Masks[1]), blue(L.Masks[2]);
+  for (int32_t r = 0; r < L.Height; ++r) {
+    const uint8_t* s = SourceRow(L, r);
+    TRGB* d = static_cast<TRGB*>(Bitmap->GetScanLine(r));
+    if (L.BitCount == 16)
+      DecodeMasked<2>(s, d, L.Width, red, green, blue);
+    else
+      DecodeMasked<4>(s, d, L.Width, red, green, blue);
+  }
+}
+
 void WriteRows(const TDIBLayout& L, TIEBaseBitmap* Bitmap) {
+  if (UsesMasks(L)) {
+    WriteMaskedRows(L, Bitmap);
+    return;
+  }
   const int32_t w = L.Width, h = L.Height;
   TRGB pal[256];
   if (L.BitCount == 4 || L.BitCount == 8) BuildPalette(L, pal);
-  const TIEMaskField masks[3] = {IEMakeMaskField(L.Masks[0]), IEMakeMaskField(L.Masks[1]),
-                                 IEMakeMaskField(L.Masks[2])};
   // A 1-bit DIB whose entry 0 is white stores white as 0: inverted, 1 means white here.
   const bool invert = L.BitCount == 1 && L.TableEntries > 0 && L.Table[2] == 255;
   const size_t oneBitBytes = static_cast<size_t>(std::min(L.RowLen, Bitmap->RowLen()));
   for (int32_t r = 0; r < h; ++r) {
-    const uint8_t* s = L.Pixels + int64_t(L.TopDown ? r : h - 1 - r) * L.RowLen;
+    const uint8_t* s = SourceRow(L, r);
     uint8_t* d = static_cast<uint8_t*>(Bitmap->GetScanLine(r));
     switch (L.BitCount) {
     case 1:
@@ -236,9 +310,6 @@
     case 4:
     case 8:
       DecodeIndexed(s, reinterpret_cast<TRGB*>(d), w, L.BitCount, pal);
-      break;
-    case 16:
-      Decode16(s, reinterpret_cast<TRGB*>(d), w, masks);
       break;
     case 24:
       std::memcpy(d, s, size_t(3) * size_t(w));
